The code that splits the overstrike arguments of an EQ field is harder to follow than the job needs. It copies each argument one character at a time, so nearly every branch repeats the same append, and the few rules that decide where an argument ends are buried among them. The position of the opening parenthesis is also handed around as an index with -1 for "not found", which fieldText has to check separately. Simplify this so that the splitting rules stand out and the special case goes away. The text returned for any field must stay exactly as it is.

The function arguments does two jobs at once. It decides where one argument ends and the next begins, and it rebuilds each argument by appending to list.last(). Only the first job is interesting, yet the append appears in four of the six branches, twice in the escape branch alone. To see that a comma inside nested parentheses does not split, I have to notice that such a comma falls through to the last else and is appended like any other character.

The copying buys nothing. The escapes are kept, so every argument is a contiguous piece of the input, character for character. fieldText then turns each QString straight back into a QStringView in order to trim it. If arguments returns views into its input, it needs only the position where the current argument starts, and a slice is taken when a separator or the closing parenthesis is reached. A comma and a closing parenthesis at depth zero then share a branch, because both end an argument; the parenthesis also returns the list. Ordinary characters need no branch at all.

The second awkward point is the hand-over between the two helpers. overstrikeArguments returns an index or -1, fieldText tests for -1, and arguments then takes the same string plus the index and begins at open + 1. I would rather have overstrikeArguments return the text after the opening parenthesis, or an empty view when there is none. An empty view passed to arguments never enters the loop and yields an empty list, so fieldText needs no separate test: its loop does not run and text stays the default-constructed QString. That is the same value as the early return QString() gives today.

I considered a smaller step, which is to keep the QStringList and append ch once after the branches. It removes some repetition, but the separator must then skip the append and the escape must still append two characters, so the control flow gets extra exceptions. Slicing avoids both. I also considered keeping the index and changing only arguments, but then the -1 check and the open + 1 offset remain for no benefit.

Take the instructions EQ \o\ad(\s\up 9(kan),K\,J) as an example. Today overstrikeArguments returns 8, the index of the opening parenthesis after \ad, and arguments builds the two strings \s\up 9(kan) and K\,J. With the new lines, overstrikeArguments returns the view \s\up 9(kan),K\,J) and arguments takes a slice of 12 characters from position 0 and one of 4 characters from position 13. These are the same two pieces. The parentheses around kan only move depth up and down, and the escaped comma is skipped together with its backslash. fieldText leaves out the first piece because it starts with \s, and passes K\,J to unescaped in both versions.

The unclosed case needs care, because it must still give nothing. For EQ \o(ab,cd the present loop collects ab and cd, runs off the end and reaches return {}. The new loop has appended only ab by then and reaches the same return {}, so the partial list is discarded either way. I state this in the comment, since a reader could otherwise expect the pieces found so far. A lone backslash at the very end behaves alike: today it fails the i + 1 test and is appended to a list that is then thrown away, while the new code steps past the end and the loop stops. The bounds test in that branch is therefore no longer needed.

Empty arguments also have to survive. For \o() the present code starts with a list of one empty string and returns it at the closing parenthesis; the new code appends one empty slice at that point. For \o(,b) both give an empty argument followed by b. When the instructions end right after the opening parenthesis, the remaining view is empty and the list is empty, as it is now.

Returning views raises the question of lifetime. The slices point into trimmed, which is itself a view of the instructions parameter, and they are used only inside the loop in fieldText. The caller in import/wordbinary.cpp passes m_instructions and appends the result, which is a QString with its own storage, so no view escapes. Since QStringList is no longer used for the list, the include becomes QList.

The signature of fieldText is unchanged, so the caller needs nothing. Tests should pin the result through fieldText: a guide with a raised reading, an escaped comma, a comma inside nested parentheses, an empty argument, an unclosed parenthesis, and an EQ field without \o. Each expectation should hold equally before and after this change.

@@ -1,33 +1,31 @@
 #include "import/wordfields.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace wordtext {
 
 namespace {
-// The arguments inside the parentheses that open at `open`: split at the
-// commas outside nested parentheses, escapes ("\," "\(" "\)" "\\") kept.
-QStringList arguments(QStringView text, qsizetype open)
+// The arguments at the start of `text`, up to the parenthesis that closes
+// them: split at the commas outside nested parentheses, escapes ("\," "\("
+// "\)" "\\") kept. Views into `text`; none if the parenthesis is missing.
+QList<QStringView> arguments(QStringView text)
 {
-    QStringList list(1);
+    QList<QStringView> list;
+    qsizetype start = 0;
     int depth = 0;
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (ch == u'\\' && i + 1 < text.size()) {
-            list.last() += ch;
-            list.last() += text[++i];
+        if (ch == u'\\') {
+            ++i;
         } else if (ch == u'(') {
             ++depth;
-            list.last() += ch;
-        } else if (ch == u')' && depth == 0) {
-            return list;
-        } else if (ch == u')') {
+        } else if (ch == u')' && depth > 0) {
             --depth;
-            list.last() += ch;
-        } else if (ch == u',' && depth == 0) {
-            list.append(QString());
-        } else {
-            list.last() += ch;
+        } else if (depth == 0 && (ch == u',' || ch == u')')) {
+            list.append(text.mid(start, i - start));
+            if (ch == u')')
+                return list;
+            start = i + 1;
         }
     }
     return {};
@@ -44,20 +42,20 @@
     return text;
 }
 
-// Where the arguments of the overstrike function ("\o", perhaps with
-// options such as "\ad" before them) open, or -1.
-qsizetype overstrikeArguments(QStringView instructions)
+// What follows the parenthesis that opens the arguments of the overstrike
+// function ("\o", perhaps with options such as "\ad" before them), or empty.
+QStringView overstrikeArguments(QStringView instructions)
 {
     const qsizetype at = instructions.indexOf(u"\\o", 0, Qt::CaseInsensitive);
     if (at < 0)
-        return -1;
+        return QStringView();
     qsizetype i = at + 2;
     while (i < instructions.size() && instructions[i] == u'\\') {
         ++i;
         while (i < instructions.size() && (instructions[i].isLetterOrNumber() || instructions[i].isSpace()))
             ++i;
     }
-    return i < instructions.size() && instructions[i] == u'(' ? i : -1;
+    return i < instructions.size() && instructions[i] == u'(' ? instructions.mid(i + 1) : QStringView();
 }
 } // namespace
 
@@ -66,13 +64,10 @@
     const QStringView trimmed = instructions.trimmed();
     if (!trimmed.startsWith(u"EQ", Qt::CaseInsensitive) || (trimmed.size() > 2 && !trimmed[2].isSpace()))
         return QString();
-    const qsizetype open = overstrikeArguments(trimmed);
-    if (open < 0)
-        return QString();
     // The reading is the argument raised with "\s\up"; the rest is the base.
     QString text;
-    for (const QString &argument : arguments(trimmed, open)) {
-        const QStringView a = QStringView(argument).trimmed();
+    for (const QStringView argument : arguments(overstrikeArguments(trimmed))) {
+        const QStringView a = argument.trimmed();
         if (!a.startsWith(u"\\s", Qt::CaseInsensitive))
             text += unescaped(a);
     }
